The pad decoding tests mostly judge a sample that arrives on an untouched pad, and they mostly judge it by the log alone. The one case with two receive events repeats the same byte and never asks which keys are still held. A real pad sends a stream, and a key left down there repeats on the desktop for ever. Please cover what carries over from one receive event to the next: the keys held and the colours shown when buttons change, when a read is short, empty or fails, when bytes stay queued, and when sampling stops and resumes. The existing checks must stay.

The risk in this part of the program lies between samples. The keyboard keeps a record of the keys it holds down, and the X server repeats a held key until someone releases it. A decoding mistake that leaves the record wrong after an event therefore does more harm than one wrong entry in a single sample.

The present cases look mostly at one step. everyByteFollowsTheMap builds a new Timeline inside its loop, applies one byte and compares the log with expectedLog, so no byte is applied to a pad that already holds something. For 0xFE the log is right if it has A=green, +a, seven red rows with key-ups and the flush. The case does not ask whether the keyboard afterwards holds a.

The case with equal bytes in two calls does use two events, but it compares only the joined logs. The batch case does compare the held letters with its last byte. It does not compare the colours the panel is left with as a state of their own, though, and it stops after one event.

I want one way to ask a Timeline what is in force now, and it should be cheap to compare. The simplest form reuses the spelling of the log: for each row of kButtonMap, the latest colour of its indicator, then its letter with a plus if the keyboard holds it or a minus if it does not. After 0xFE that gives A=green, +a, B=red, -b and so on, sixteen entries in all.

That spelling makes the expected value almost free. expectedLog already builds the same sixteen entries in bit order and ends with flush, so the expected state of a sample is its expected log without the last entry. The alternative is a pair of separate lists, one for green indicators and one for held letters, each with its own expected builder. That would double the comparisons and would need the row table outside expectedLog. With one list, a failure also names the exact row that differs.

For the two spellings to stay identical, the text has to be produced in one place. At present setIndicatorColor and sendKey format their entries inline, so I move each format into a small static function that both the log and the state use. The logged text stays the same, because the format strings and the choice between green, red and other move over as they are. An indicator that was never coloured simply has no entry, so a missing colour shows up as a mismatch and is not mistaken for red.

The two sides of the comparison still come from different sources. The state walks kButtonMap and asks Keyboard::holds, while the expected side comes from the table inside expectedLog. If a letter or an indicator in the program's table slipped, the two lists would disagree. For the same reason I leave the existing loop over kButtonMap in the batch case, since it also exercises isPressed.

With that in place, every byte value gets a state check beside its log check. A second exhaustive case starts from each of the 256 bytes and flips each of the eight bits in turn, which makes 2048 steps. From 0xFE, flipping 0x10 gives 0xEE, and the second log must be expectedLog(0xEE) with both a and u held. Flipping 0x01 gives 0xFF, and nothing may remain held. All 65536 pairs of bytes would also be possible, but single flips already cover each button going down and coming up in every company, with far less string work.

Longer histories suit a table of events with the samples that must be applied for each. One row lets A go down, Up join, A leave and Up leave: 0xFE, 0xEE, 0xEF, 0xFF. Another goes from Left straight to Right, 0xBF then 0x7F. Two rows use the rule that the first byte of a batch is applied and the last one too when it differs. With A held, FE FF FE applies only 0xFE and leaves A down, while FE FD applies both and ends with b held instead of a. I compare the log and the state after each event, so a failure cannot be hidden by a later event that repairs it.

The amount read deserves its own cases, because the count asked for and the bytes delivered may differ. ScriptedSource returns what it has, so asking for four with two bytes queued yields a short read. The handler must take the last byte that came, which means 0xFE and then 0xFF, in one read. The reverse is more queued than counted: with FE FD FF queued and a count of two, 0xFF must stay in the source, b is held after the first event, and the next event releases it.

An empty read is checked today only on an idle pad, where an empty log is the whole story. The dangerous version comes while a button is down, because no data must not be taken for a release. I repeat it after 0xFE and expect an empty log and an unchanged state. A failed read is similar: the exception must reach the caller, A must stay held and green, and the 0xFF that was still queued must release it once reading works again. The fake throws before it touches its bytes, so that byte is still there for the next read.

Stopping is the last transition. ButtonMapper::releaseHeldKeys lets go of every held key when sampling stops. With 0xEE applied, I expect exactly the key-ups for a and u and an empty list from heldKeys. I sort the entries before comparing, because the order of those releases is not something this case should fix, and I set the flush entries aside for the same reason. The same byte afterwards must press both keys again, with the complete log of a normal sample.

The repeated byte gains a small but useful ending. Two presses of A log +a twice, yet the keyboard has one record per keysym, so a single 0xFF must let go of it. Keyboard's description says it keeps one record of its held keys, which supports this expectation, and the implementation probably checks holds before it records a key.

Most new cases need the same two steps, which are queueing some bytes and announcing exactly that many, so a small helper does both. Cases whose count differs on purpose keep calling handleReceivedBytes directly, which leaves the difference plain to read. The stop case sorts, so the file should include algorithm itself. Everything here depends only on the default letters, so no clock, gamepad or pointer is needed, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include "support/StrictWarnings.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,19 +24,42 @@
     // latest colour for each indicator in colors.
     void setIndicatorColor(Indicator which, TColor color) override
     {
-        log.push_back(QStringLiteral("%1=%2").arg(name(which), color == clGreen ? "green"
-                                                               : color == clRed ? "red"
-                                                                                : "other"));
+        log.push_back(colorEntry(which, color));
         colors[which] = color;
     }
     void sendKey(std::uint32_t keysym, bool down) override
     {
-        log.push_back(QStringLiteral("%1%2")
-                          .arg(down ? '+' : '-')
-                          .arg(QString::fromStdString(keysymName(keysym))));
+        log.push_back(keyEntry(keysym, down));
     }
     // Each flush is logged as its own entry, so the log shows where a batch of key events ends.
     void flush() override { log.push_back(QStringLiteral("flush")); }
+    // What is in force now, spelled as the log spells it: for each row the latest colour of its
+    // indicator, then its letter with '+' while the keyboard holds it and '-' while it does not.
+    // An indicator that was never coloured has no entry.
+    QStringList state() const
+    {
+        QStringList entries;
+        for (const ButtonRow& row : kButtonMap) {
+            const auto shown = colors.find(row.indicator);
+            if (shown != colors.end())
+                entries << colorEntry(row.indicator, shown->second);
+            const std::uint32_t keysym = letterKeysym(row.virtualKey);
+            entries << keyEntry(keysym, keyboard.holds(keysym));
+        }
+        return entries;
+    }
+    static QString colorEntry(Indicator which, TColor color)
+    {
+        return QStringLiteral("%1=%2").arg(name(which), color == clGreen ? "green"
+                                                        : color == clRed ? "red"
+                                                                         : "other");
+    }
+    static QString keyEntry(std::uint32_t keysym, bool down)
+    {
+        return QStringLiteral("%1%2")
+            .arg(down ? '+' : '-')
+            .arg(QString::fromStdString(keysymName(keysym)));
+    }
     // The table is indexed by the enumerator's integer value, so its order must follow
     // Indicator's.
     static QString name(Indicator which)
@@ -101,6 +125,30 @@
     // Sent together after the eighth, never one by one.
     log << QStringLiteral("flush");
     return log;
+}
+
+// The logs of samples applied one after the other.
+QStringList expectedLogs(const QByteArray& samples)
+{
+    QStringList log;
+    for (const char sample : samples)
+        log += expectedLog(static_cast<unsigned char>(sample));
+    return log;
+}
+
+// What Timeline::state() must give once the sample is applied: its log without the flush.
+QStringList expectedState(unsigned char sample)
+{
+    QStringList state = expectedLog(sample);
+    state.removeLast();
+    return state;
+}
+
+// One receive event: the batch joins the queue and exactly its size is announced.
+void receive(ScriptedSource& source, const QByteArray& batch, Timeline& timeline)
+{
+    source.bytes += batch.toStdString();
+    handleReceivedBytes(source, static_cast<int>(batch.size()), timeline, timeline.mapper);
 }
 
 } // namespace
@@ -178,6 +226,23 @@
             Timeline timeline;
             timeline.mapper.applySample(static_cast<unsigned char>(sample), timeline);
             QCOMPARE(timeline.log, expectedLog(static_cast<unsigned char>(sample)));
+            QCOMPARE(timeline.state(), expectedState(static_cast<unsigned char>(sample)));
+        }
+    }
+
+    // From every byte, each button in turn goes down or comes up while the others stay.
+    void oneButtonChangesAtATime()
+    {
+        for (int sample = 0; sample < 256; ++sample) {
+            for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+                Timeline timeline;
+                timeline.mapper.applySample(static_cast<unsigned char>(sample), timeline);
+                timeline.log.clear();
+                const auto next = static_cast<unsigned char>(sample ^ mask);
+                timeline.mapper.applySample(next, timeline);
+                QCOMPARE(timeline.log, expectedLog(next));
+                QCOMPARE(timeline.state(), expectedState(next));
+            }
         }
     }
 
@@ -228,17 +293,53 @@
         QCOMPARE(source.lastCount, batch.size());
         QVERIFY(source.bytes.empty()); // the whole batch left the queue
 
-        QStringList expected;
         // Each applied byte logs all eight rows and a flush, exactly as expectedLog builds them.
-        for (const char sample : applied)
-            expected += expectedLog(static_cast<unsigned char>(sample));
-        QCOMPARE(timeline.log, expected);
-        // Held are exactly the letters the last byte presses.
+        QCOMPARE(timeline.log, expectedLogs(applied));
+        // Held are exactly the letters the last byte presses, and the panel shows the same.
         const auto last = static_cast<std::uint8_t>(batch.back());
+        QCOMPARE(timeline.state(), expectedState(last));
         // For each row, whether its letter is held must match whether the last byte presses that
         // row.
         for (const ButtonRow& row : kButtonMap)
             QCOMPARE(timeline.keyboard.holds(letterKeysym(row.virtualKey)), isPressed(last, row));
+    }
+
+    // Each receive event starts from what the one before it left held and shown. applied lists,
+    // for each event, the samples it must apply.
+    void eventsFollowOneAnother_data()
+    {
+        QTest::addColumn<QByteArrayList>("events");
+        QTest::addColumn<QByteArrayList>("applied");
+
+        QTest::newRow("A, Up joins, A leaves, Up leaves")
+            << QByteArrayList{"\xFE", "\xEE", "\xEF", "\xFF"}
+            << QByteArrayList{"\xFE", "\xEE", "\xEF", "\xFF"};
+        QTest::newRow("Left straight to Right")
+            << QByteArrayList{"\xBF", "\x7F", "\xFF"} << QByteArrayList{"\xBF", "\x7F", "\xFF"};
+        // The release inside the second event is dropped, so A stays down through it.
+        QTest::newRow("A held over a dropped release")
+            << QByteArrayList{"\xFE", "\xFE\xFF\xFE", "\xFF"}
+            << QByteArrayList{"\xFE", "\xFE", "\xFF"};
+        QTest::newRow("A gives way to B inside one event")
+            << QByteArrayList{"\xFE", "\xFE\xFD", "\xFF"}
+            << QByteArrayList{"\xFE", "\xFE\xFD", "\xFF"};
+    }
+
+    void eventsFollowOneAnother()
+    {
+        QFETCH(QByteArrayList, events);
+        QFETCH(QByteArrayList, applied);
+        QCOMPARE(applied.size(), events.size());
+
+        Timeline timeline;
+        ScriptedSource source;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            // Checked after every event, so that no later one can hide a mistake.
+            timeline.log.clear();
+            receive(source, events[i], timeline);
+            QCOMPARE(timeline.log, expectedLogs(applied[i]));
+            QCOMPARE(timeline.state(), expectedState(static_cast<unsigned char>(applied[i].back())));
+        }
     }
 
     // Equal bytes in separate calls are not merged, so both logs appear in full.
@@ -251,6 +352,10 @@
         source.bytes = std::string(1, '\xFE');
         handleReceivedBytes(source, 1, timeline, timeline.mapper);
         QCOMPARE(timeline.log, expectedLog(0xFE) + expectedLog(0xFE));
+        QCOMPARE(timeline.state(), expectedState(0xFE));
+        // Pressed twice, the key is still held only once: one release lets go of it.
+        receive(source, "\xFF", timeline);
+        QCOMPARE(timeline.state(), expectedState(0xFF));
     }
 
     void aZeroByteIsASample()
@@ -264,6 +369,32 @@
         QCOMPARE(timeline.log, expectedLog(0x00));
     }
 
+    // Four bytes are asked for and two come: the last byte is the last one that came.
+    void aShortReadAppliesWhatCame()
+    {
+        Timeline timeline;
+        ScriptedSource source;
+        source.bytes = "\xFE\xFF";
+        handleReceivedBytes(source, 4, timeline, timeline.mapper);
+        QCOMPARE(source.reads, 1);
+        QCOMPARE(timeline.log, expectedLogs("\xFE\xFF"));
+        QCOMPARE(timeline.state(), expectedState(0xFF));
+    }
+
+    // Bytes queued beyond the announced count are left for the next event.
+    void bytesBeyondTheCountWait()
+    {
+        Timeline timeline;
+        ScriptedSource source;
+        source.bytes = "\xFE\xFD\xFF";
+        handleReceivedBytes(source, 2, timeline, timeline.mapper);
+        QCOMPARE(timeline.log, expectedLogs("\xFE\xFD"));
+        QCOMPARE(timeline.state(), expectedState(0xFD));
+        QVERIFY(source.bytes == "\xFF");
+        handleReceivedBytes(source, 1, timeline, timeline.mapper);
+        QCOMPARE(timeline.state(), expectedState(0xFF));
+    }
+
     void anEmptyReadChangesNothing()
     {
         Timeline timeline;
@@ -273,6 +404,13 @@
         handleReceivedBytes(source, 4, timeline, timeline.mapper);
         QCOMPARE(source.reads, 1);
         QVERIFY(timeline.log.isEmpty());
+
+        // Nor is it taken for a release while a button is held.
+        receive(source, "\xFE", timeline);
+        timeline.log.clear();
+        handleReceivedBytes(source, 4, timeline, timeline.mapper);
+        QVERIFY(timeline.log.isEmpty());
+        QCOMPARE(timeline.state(), expectedState(0xFE));
     }
 
     void aReadErrorLeavesBeforeAnyEffect()
@@ -285,6 +423,42 @@
         QVERIFY_THROWS_EXCEPTION(ReadFailure,
                                  handleReceivedBytes(source, 1, timeline, timeline.mapper));
         QVERIFY(timeline.log.isEmpty());
+
+        // A button held before the failure stays held and shown.
+        source.fail = false;
+        receive(source, "\xFE", timeline);
+        timeline.log.clear();
+        source.bytes = "\xFF";
+        source.fail = true;
+        QVERIFY_THROWS_EXCEPTION(ReadFailure,
+                                 handleReceivedBytes(source, 1, timeline, timeline.mapper));
+        QVERIFY(timeline.log.isEmpty());
+        QCOMPARE(timeline.state(), expectedState(0xFE));
+        // The byte is still queued, and the next good read releases the button.
+        source.fail = false;
+        handleReceivedBytes(source, 1, timeline, timeline.mapper);
+        QCOMPARE(timeline.log, expectedLog(0xFF));
+        QCOMPARE(timeline.state(), expectedState(0xFF));
+    }
+
+    // Sampling stops with A and Up held, then resumes with both still pressed.
+    void aStopReleasesAndTheNextSamplePressesAgain()
+    {
+        Timeline timeline;
+        ScriptedSource source;
+        receive(source, "\xEE", timeline);
+        timeline.log.clear();
+        timeline.mapper.releaseHeldKeys();
+        QVERIFY(timeline.keyboard.heldKeys().empty());
+        // Which key comes up first does not matter here, so the key-ups are sorted.
+        timeline.log.removeAll(QStringLiteral("flush"));
+        std::sort(timeline.log.begin(), timeline.log.end());
+        QCOMPARE(timeline.log, (QStringList{"-a", "-u"}));
+
+        timeline.log.clear();
+        receive(source, "\xEE", timeline);
+        QCOMPARE(timeline.log, expectedLog(0xEE));
+        QCOMPARE(timeline.state(), expectedState(0xEE));
     }
 };
 
